In the inputs window, bypassing or restoring a whole group means pressing On or Off on each zone's header in turn, which is slow and makes it easy to miss a zone. Let an operator with the bypass right make either choice for a whole group from the group's context menu. Nothing should be sent until Override is pressed.

Each zone has its own On/Off header in ExOv, and that header is the only place where a choice can be made. An operator who wants to bypass a full group therefore presses one section per zone, and ZonesPerGroup is 16. The group box GrpIn[g] already matches the unit the operator has in mind, but at present it only gets its name, title and contents and is added to the layout.

I want to give each group box two actions, On and Off, and show them with Qt::ActionsContextMenu. Triggering one calls select on the headers of that group, so the choice appears in the same headers the operator already uses and can be corrected zone by zone before Override is pressed. A separate pair of buttons per group would take up room in the window and need members in the class declaration. The group box can hold the actions itself, and FormShow can get them back through actions(), in the order SectionOn, SectionOff. Sending a request straight from the menu would skip the operator's chance to review the choices, so the menu only sets the headers.

The actions have to follow the rules the headers follow. FormShow puts looked-up texts on the header sections, so it must do the same for the menu, and it must enable the actions by the same bypassRight. A group choice replaces choices already made in that group. ResetOverridesInputs at the end of FormShow still clears the choices on every show, because they live only in the headers. The live views also have a translation hook, and whether it uses the right mouse button still has to be checked.

Take the second group, g = 1, with the header at index 19 set to Off and the rest empty. Today, choosing On for the whole group takes a press on every header from index 16 to 31. With the menu, triggering On once makes all of those headers report SectionOn, including index 19, while indexes 15 and 32 keep what they had. A test should trigger both actions of one group, check the headers on either side of its boundaries, and check that the actions are disabled after a show without the right.

@@ -17,6 +17,7 @@
 #include "operators/Rights.h"
 #include "platform/MessageCodes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +106,17 @@
         LabAlm[g] = labels[2];
         LabBp[g] = labels[3];
         LabTim[g] = labels[4];
+        // The group's context menu puts one choice on all its zone headers; the actions are added
+        // in section order, so FormShow finds them by SectionOn and SectionOff.
+        for (int section : {SectionOn, SectionOff}) {
+            auto* choice = new QAction(onOff[section], GrpIn[g]);
+            connect(choice, &QAction::triggered, this, [this, g, section] {
+                for (int i = 0; i < ZonesPerGroup; ++i)
+                    ExOv[g * ZonesPerGroup + i]->select(section);
+            });
+            GrpIn[g]->addAction(choice);
+        }
+        GrpIn[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
         groups->addWidget(GrpIn[g]);
     }
     QHBoxLayout* buttons = buttonRow();
@@ -135,6 +147,14 @@
         h->setEnabled(bypassRight);
         h->setSectionText(SectionOn, liveMessage(msgtext::On));
         h->setSectionText(SectionOff, liveMessage(msgtext::Off));
+    }
+    // The group menus offer the same two choices under the same right.
+    for (QGroupBox* group : GrpIn) {
+        const QList<QAction*> choices = group->actions();
+        choices[SectionOn]->setText(liveMessage(msgtext::On));
+        choices[SectionOff]->setText(liveMessage(msgtext::Off));
+        for (QAction* choice : choices)
+            choice->setEnabled(bypassRight);
     }
     // Clearing on every show keeps a reopened window from sending choices made the last time it
     // was open.
